When a plot picture is saved narrower than its acquisition settings line, the caption shortens that line with an ellipsis, and the settings at its end are lost. The caption exists so that a picture kept apart from the program still says what it shows, so this defeats its purpose. Settings that do not fit on one row should continue on further rows, breaking only between settings, and the band's height should grow to match. A single setting too wide for a row may still be shortened. Settings that fit today should look exactly as they do now.

The settings part of `layOut` treats the settings as exactly one row. When there is a painter, it passes the whole string to `elidedText` with a width of `width - 2 * kMargin` and draws the result. With or without a painter, it then adds a single `line` to `y`. Text that does not fit is therefore replaced by an ellipsis, and the comment there says so: a picture narrower than the line keeps its start.

This matters because of what the band is for. A saved picture has to carry its own settings, and the ones at the end of the string are the first to go. An example of the string is "Sampling rate: 10000 Hz, N: 1024", where the casualty is N. The legend entries already wrap to further rows, so a band that takes more height at a small width is nothing new for its users. The settings are the part that does not do it.

I want to break the string only after the comma that separates two settings. The alternative is to let Qt wrap by word, with `Qt::TextWordWrap` in `drawText` and a bounding rectangle for the measurement. That could put "Sampling rate:" on one row and "10000 Hz" on the next, which is harder to read than a break between settings. It would also measure and draw through two different calls, whereas `layOut` is meant to use one computation for both. A small helper that returns the rows as a `QStringList` suits that better: the loop over the rows advances `y` in both modes and draws only when `painter` is set.

The helper splits on ", " and puts the comma back on every part except the last, so a broken row ends in its comma and no character of the text goes missing at a break except the space. It then fills rows greedily: a part joins the current row if the longer text still fits, and otherwise starts a new one. If the whole string fits, every shorter prefix fits too, so the result is one row with the same text that is drawn today.

The fit test needs some care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A row could then pass the first test by a fraction of a pixel and still be shortened by the second. I avoid this by using `elidedText` for both purposes: a text fits when `elidedText` returns it unchanged. A row joined from several settings is then never shortened when it is stored.

Take a font whose `line` is 15 pixels, no legend, and assume the example string is 205 pixels wide, of which "Sampling rate: 10000 Hz," takes 150. At width 200 the content width is 200 - 16 = 184. At present the string is shortened to 184 pixels and the height is 8 + 15 + 8 = 31. With the helper the rows are "Sampling rate: 10000 Hz," and "N: 1024", and the height is 8 + 30 + 8 = 46. At width 400 the content width is 384, the string fits, and both versions give one row and a height of 31.

Two edge cases remain. A single setting wider than the content width has no comma to break at, so it gets its own row and is shortened there with an ellipsis, as the whole line is now. A string that ends in ", " yields an empty last part, and if that part falls after a break it would produce a blank row, so the helper adds the last row only when it has text.

The exporter takes its band from `caption.height(pixels.width())` and draws into a rectangle of that height, so it follows the new value without any change. The visible effect for callers is that a narrow picture with long settings is saved taller than before. The comment about the height has to change with this, because it counts exactly one line for the settings.

A test should compare `height` for a settings-only caption at a generous width and at one that holds the first setting but not both, and expect a difference of exactly one line height. It should derive the widths from `QFontMetrics` for a 12-pixel font, because advances depend on the installed fonts. A second check could use one long setting without a comma and expect the same height at both widths.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the caption band. height and draw share layOut, which only measures when
  * given no painter and draws when given one, so the height reserved always matches what is drawn.
+ * Settings too wide for one row continue on further rows, as the legend's entries do.
  * The constructor keeps just the settings, names and colours.
  */
 #include "PlotCaption.h"
@@ -8,12 +9,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMargin = 8;    // around the band's content
 constexpr int kSample = 24;   // the colour line of an entry
 constexpr int kEntryGap = 16; // between entries
+
+// The settings in rows that fit the width. They break only after the comma between two settings,
+// so a value stays in the row of its name: "Sampling rate: 10000 Hz," and then "N: 1024".
+// A single setting wider than a row keeps its start and ends in an ellipsis.
+QStringList settingsRows(const QString &settings, const QFontMetrics &metrics, int width) {
+    // Also the test of whether a text fits, so rounding never shortens a row that passed it.
+    const auto fitted = [&](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    };
+    QStringList rows;
+    QString row;
+    const QStringList parts = settings.split(", ");
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        if (i + 1 < parts.size())
+            part += ",";
+        const QString longer = row + " " + part;
+        if (row.isEmpty()) {
+            row = part;
+        } else if (fitted(longer) == longer) {
+            row = longer;
+        } else {
+            rows << fitted(row);
+            row = part;
+        }
+    }
+    // Empty when the settings end in a separator: that needs no blank row.
+    if (!row.isEmpty())
+        rows << fitted(row);
+    return rows;
+}
 
 } // namespace
 
@@ -42,6 +75,7 @@
 int PlotCaption::layOut(int width, QPainter *painter, int left, int top) const {
     const QFontMetrics metrics(m_font);
     const int line = metrics.height();
+    const int content = width - 2 * kMargin; // between the side margins
     int x = kMargin, y = kMargin;
     for (const CurveTable::Column &column : m_table.columns) {
         const QString name = QString::fromStdString(column.name);
@@ -68,17 +102,18 @@
     if (!m_table.columns.empty())
         y += line;
     if (!m_table.settings.empty()) {
-        if (painter) {
+        if (painter)
             painter->setPen(Qt::black);
-            // A picture narrower than the line keeps its start.
-            const QString settings = metrics.elidedText(QString::fromStdString(m_table.settings),
-                                                        Qt::ElideRight, width - 2 * kMargin);
-            painter->drawText(QRect(left + kMargin, top + y, width - 2 * kMargin, line),
-                              Qt::AlignLeft | Qt::AlignVCenter, settings);
+        const QString settings = QString::fromStdString(m_table.settings);
+        const QStringList rows = settingsRows(settings, metrics, content);
+        for (const QString &row : rows) {
+            if (painter)
+                painter->drawText(QRect(left + kMargin, top + y, content, line),
+                                  Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += line;
         }
-        y += line;
     }
-    // The height is both margins plus one line per legend row and one for the settings, e.g. 8 + 2
+    // The height is both margins plus one line per legend row and one per settings row, e.g. 8 + 2
     // lines + 1 line + 8.
     return y + kMargin;
 }
